Six of the sentences the stats code prints carry a number or a path, and each is written as an if/else on the run's language, with the English and the Japanese chopped into stream fragments. Neither sentence can be read whole or compared with its counterpart. The `hoshizora-cli: ` prefix is also spelled out again for each message on `err`. Simplify this so that each of these sentences stands whole beside its translation, whatever order the two languages put the values in, and the prefix is written once. Output in both languages and exit statuses must stay exactly as they are.

The file already has a good idiom for fixed text: `Say(english, japanese)` keeps both wordings side by side and picks one. It stops working once a value sits in the middle of a sentence, because `Say` returns a single piece of text with nowhere to put the value. At those points the code falls back to an if/else on the language and streams fragments in each branch.

There are six such branches. `PrintReport` has two, driven by a local `ja`: the score trend and the line saying no character was written wrong. The other four call `CliLanguageIsJapanese()` directly: the skipped-lines note, the failed append in `NoteHistoryAppend`, the unreadable history and the "no practice history yet" report. Each branch repeats the same stream, the same values and the same line ending, and only the words differ.

The cost is in maintenance. The Japanese trend sentence is cut into six pieces of text around five values, so checking it against the English means reassembling both in one's head. A value added to one branch and forgotten in the other would compile without complaint, and only a run in that language would show it.

Word order is what rules out the simplest cure. I could split each sentence into a prefix and a suffix, each passed through `Say`, and stream the value between them. That works for a single value, but the skipped-lines note names the count first in English and the path first in Japanese. No sequence of `Say` fragments around a fixed value order can express that.

So I want numbered placeholders. A small helper, `SayWith`, takes the English sentence, the Japanese sentence and a list of strings, lets `Say` choose the sentence, and replaces `%1` to `%9` with the matching value. The skipped note then reads "skipped %1 damaged or foreign lines of %2" in English, while the Japanese puts `%2` before `%1`. The call passes the count and the path once, in one order, for both languages.

I considered `std::vformat`, which also supports numbered arguments. It needs the `<format>` header, which older standard libraries lack even when the compiler accepts the rest of C++20, and it throws on a malformed format string. For a handful of sentences whose values are already strings or integers, a short loop is less to depend on. `snprintf`, which `Fixed` uses, has no portable way to reorder its arguments, so it does not help either.

The substitution has to be a single pass over the sentence. Paths and command-line arguments are free text, and a folder may well be called `%1`. If the helper replaced `%1` everywhere and then `%2` everywhere, a value inserted early could be rewritten by a later step. Walking the chosen sentence once and appending each value to a separate result means inserted text is never scanned. A `%` with no matching value is copied as it stands, so a wrong number in a sentence shows up in the output and never indexes past the list.

Scanning bytes is safe for the Japanese sentences. They are UTF-8, where every byte of a multi-byte character is above 0x7F, so a `%` byte is always a real percent sign. The sentences being converted contain no percent sign of their own, so nothing needs escaping.

The second repetition is the `hoshizora-cli: ` prefix. Six messages go to `err` in these places, and because three of them are written in two branches, the prefix is spelled nine times. A one-line function, `PrintNotice`, writes the prefix, the text and the line feed. It takes a `std::string_view`, so it accepts the result of `SayWith`, the plain `Say` text for the missing chart and the string from `CannotWrite` alike. Sentences that go to `out` have no prefix and keep their own `\n`.

Take three skipped lines and the path `/home/u/history.csv`. Today the English branch streams "hoshizora-cli: note: skipped ", 3, " damaged or foreign lines of " and the path. With the helper, `%1` becomes "3" and `%2` becomes the path, and `PrintNotice` supplies the prefix and the line feed, so the result is the same line: "hoshizora-cli: note: skipped 3 damaged or foreign lines of /home/u/history.csv". If the path is `/tmp/%1/history.csv`, both forms print it verbatim, the new one because of the single pass.

For the trend, suppose the scores are 60, 80 and 70. Both forms give "scores: first 60, best 80, last 70, mean of the last 3 70.0". The integers now go through `std::to_string` instead of `operator<<`, which gives the same plain decimal digits on a stream in the classic locale. The streams are probably left in that locale, since nothing here asks for digit grouping. The mean still goes through `Fixed` with one decimal.

The bad-arguments message is a smaller case of the same thing. It streams the reason and then a `Say` suffix, with a space before the parenthesis in English and none in Japanese. As "%1 (see stats --help)" beside its Japanese counterpart, that difference is visible at once. The reason may quote what the user typed, which is another place where the single pass matters. The return values of 2, 1 and 0 around these messages stay where they are.

Nothing changes for callers. `NoteHistoryAppend`, which the check and decode commands also use, keeps its signature and still says nothing when no lines were skipped and the append did not fail. Both helpers belong in the unnamed namespace, ahead of `PrintReport`, so that the functions after it can use them. The helper's parameters call for `<initializer_list>`, and I include `<string>` and `<string_view>` directly as well, because the new code names both types.

Existing tests that compare printed text should pass untouched, and that is the main check on a change like this. The cases most worth pinning are the skipped-lines note in Japanese, because it reverses the values, and a history path or an unknown argument containing `%1`, because a careless rewrite of the helper would break exactly that. Both can be checked through `RunStatsCli` and `NoteHistoryAppend`, without exposing the helper.

@@ -1,8 +1,11 @@
 #include "cli/stats_cli.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "cli/cli_language.h"
@@ -141,19 +144,42 @@
                       : PrintablePath(file);
 }
 
+// The sentence in the run's language, with "%1" to "%9" replaced by the
+// values, the first being "%1": each language puts them in its own order.
+// The values themselves are not searched, so a "%1" in a file's name stays as
+// it is; so does a "%" in the sentence that stands for no value.
+std::string SayWith(std::string_view english, std::string_view japanese,
+                    std::initializer_list<std::string> values) {
+  const std::string_view sentence = Say(english, japanese);
+  std::string text;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    const char next = i + 1 < sentence.size() ? sentence[i + 1] : '\0';
+    const std::size_t number =
+        next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+    if (sentence[i] == '%' && number != 0 && number <= values.size()) {
+      text += values.begin()[number - 1];
+      ++i;
+    } else {
+      text += sentence[i];
+    }
+  }
+  return text;
+}
+
+// One line on `err` under the program's name.
+void PrintNotice(std::ostream& err, std::string_view text) {
+  err << "hoshizora-cli: " << text << "\n";
+}
+
 void PrintReport(const HistorySummary& summary, std::ostream& out) {
-  const bool ja = CliLanguageIsJapanese();
   out << Say("checks: ", "採点の回数: ") << summary.checks << "\n";
   if (const auto trend = TrendOf(summary.scores)) {
     const std::size_t recent = std::min<std::size_t>(summary.scores.size(), 10);
-    if (ja) {
-      out << "得点: 最初 " << trend->first << "、最高 " << trend->best << "、最新 " << trend->last
-          << "、最近 " << recent << " 回の平均 " << Fixed(trend->mean_of_last_ten, 1) << "\n";
-    } else {
-      out << "scores: first " << trend->first << ", best " << trend->best << ", last "
-          << trend->last << ", mean of the last " << recent << " "
-          << Fixed(trend->mean_of_last_ten, 1) << "\n";
-    }
+    out << SayWith("scores: first %1, best %2, last %3, mean of the last %4 %5\n",
+                   "得点: 最初 %1、最高 %2、最新 %3、最近 %4 回の平均 %5\n",
+                   {std::to_string(trend->first), std::to_string(trend->best),
+                    std::to_string(trend->last), std::to_string(recent),
+                    Fixed(trend->mean_of_last_ten, 1)});
   }
   std::size_t shown = 0;
   for (const CharacterStanding& c : summary.characters) {
@@ -167,11 +193,9 @@
         << Fixed(100 * c.Rate(), 0) << "%\n";
   }
   if (shown == 0) {
-    if (ja) {
-      out << "この " << summary.checks << " 回の採点で書き誤った字はありません\n";
-    } else {
-      out << "no character written wrong in these " << summary.checks << " checks\n";
-    }
+    out << SayWith("no character written wrong in these %1 checks\n",
+                   "この %1 回の採点で書き誤った字はありません\n",
+                   {std::to_string(summary.checks)});
   }
   for (std::size_t i = 0; i < summary.confusions.size() && i < kConfusionsShown; ++i) {
     const ConfusionStanding& c = summary.confusions[i];
@@ -187,13 +211,9 @@
   if (skipped == 0) {
     return;
   }
-  if (CliLanguageIsJapanese()) {
-    err << "hoshizora-cli: 注意: " << PrintablePath(file) << " の壊れた行や見知らぬ行 " << skipped
-        << " 行を読み飛ばしました\n";
-  } else {
-    err << "hoshizora-cli: note: skipped " << skipped << " damaged or foreign lines of "
-        << PrintablePath(file) << "\n";
-  }
+  PrintNotice(err, SayWith("note: skipped %1 damaged or foreign lines of %2",
+                           "注意: %2 の壊れた行や見知らぬ行 %1 行を読み飛ばしました",
+                           {std::to_string(skipped), PrintablePath(file)}));
 }
 
 }  // namespace
@@ -202,13 +222,9 @@
                        std::ostream& err) {
   NoteSkipped(append.skipped, file, err);
   if (append.result == HistoryAppend::Result::kFailed) {
-    if (CliLanguageIsJapanese()) {
-      err << "hoshizora-cli: 得点を練習の記録 " << HistoryFileText(file)
-          << " に加えられませんでした\n";
-    } else {
-      err << "hoshizora-cli: the score was not added to the practice history "
-          << HistoryFileText(file) << "\n";
-    }
+    PrintNotice(err, SayWith("the score was not added to the practice history %1",
+                             "得点を練習の記録 %1 に加えられませんでした",
+                             {HistoryFileText(file)}));
   }
 }
 
@@ -219,19 +235,15 @@
   }
   StatsArgs parsed;
   if (const auto reason = ParseArgs(args, parsed)) {
-    err << "hoshizora-cli: " << *reason << Say(" (see stats --help)", "(stats --help を参照)")
-        << "\n";
+    PrintNotice(err, SayWith("%1 (see stats --help)", "%1(stats --help を参照)", {*reason}));
     return 2;
   }
   const ProgramFolders folders = DecidedOrPortable(setup.folders, system);
   const std::filesystem::path& file = folders.history_file;
   const HistoryRead read = ReadHistory(system, file);
   if (read.status == HistoryRead::Status::kUnreadable) {
-    if (CliLanguageIsJapanese()) {
-      err << "hoshizora-cli: 練習の記録 " << PrintablePath(file) << " を読めません\n";
-    } else {
-      err << "hoshizora-cli: cannot read the practice history " << PrintablePath(file) << "\n";
-    }
+    PrintNotice(err, SayWith("cannot read the practice history %1",
+                             "練習の記録 %1 を読めません", {PrintablePath(file)}));
     return 2;
   }
   NoteSkipped(read.skipped, file, err);
@@ -241,25 +253,20 @@
   if (parsed.json) {
     PrintJson(summary, out);
   } else if (summary.checks == 0) {
-    if (CliLanguageIsJapanese()) {
-      out << "練習の記録はまだありません。採点した写しは " << HistoryFileText(file)
-          << " に記録されます\n";
-    } else {
-      out << "no practice history yet: scored copies are recorded in " << HistoryFileText(file)
-          << "\n";
-    }
+    out << SayWith("no practice history yet: scored copies are recorded in %1\n",
+                   "練習の記録はまだありません。採点した写しは %1 に記録されます\n",
+                   {HistoryFileText(file)});
   } else {
     PrintReport(summary, out);
   }
   if (parsed.chart) {
     if (summary.checks == 0) {
-      err << "hoshizora-cli: "
-          << Say("no practice history yet, so no chart\n",
-                 "練習の記録がまだないため、グラフは作りません\n");
+      PrintNotice(err, Say("no practice history yet, so no chart",
+                           "練習の記録がまだないため、グラフは作りません"));
       return 0;
     }
     if (!SaveStatsChart(canvas(), system, summary, *parsed.chart)) {
-      err << "hoshizora-cli: " << CannotWrite(PrintablePath(*parsed.chart)) << "\n";
+      PrintNotice(err, CannotWrite(PrintablePath(*parsed.chart)));
       return 1;
     }
     if (!parsed.json) {
